The `ChoosePlayerDialog` constructor is hard to follow. The setup of the search field and of the scrolling list area is spelled out in the middle of the dialog's own assembly, and the dialog title, the search label and the zero-margin column setup are each written out more than once. `ask()` also works out "no player" from the dialog result, although the stored choice already says it. Please simplify the file so that each of these is stated once and the constructor reads as the dialog's structure. Texts, object names, focus behaviour and the answers callers receive must stay as they are.

The constructor of `ChoosePlayerDialog` does two jobs at once. It decides what the dialog consists of, and it also configures each Qt widget down to its frame shape and scroll bar policy. Someone who wants to know where the search field sits has to read past the placeholder, the accessible name, the leading action and the theme callback first. Nothing here is wrong at run time. The cost falls on the next person who changes the layout.

The repetition is small but real. The literal "Choose player" is written once for the window title and once for the heading. "Find player" is written three times: as placeholder, as accessible name and as the label of the `LabeledField`. If somebody rewords one of the three, screen readers announce a different name from the one that sighted users read, and the compiler has no way to notice. One value that feeds all three uses removes that risk.

The layouts repeat as well. Both `column` and `listColumn` are a `QVBoxLayout` whose contents margins are set to 0 on all four sides straight after construction. I put that pair of calls into `bareColumn`, a helper that returns the layout. The spacing of 8 stays with the caller, because only `column` sets it and `listColumn` keeps the default of the style. The outer layout has real margins, so it does not use the helper.

The search field becomes `searchEdit`, which takes the label, the object name and the parent. It creates the line edit, sets the three strings and adds the leading action with its icon. The call to `theme::followTheme` moves along unchanged, with the action as its context. The icon is therefore still set at once and again after each later theme, for as long as the action lives. The comment that explains the empty starting icon moves with it, since it describes exactly those lines.

The scroll area becomes `verticalScroll`. Its settings form one idea: the content takes the width of the area, there is no frame, and there is never a horizontal scroll bar. Only the stretch factor of 1 is a decision of the dialog's layout, so it stays in the constructor at the `addWidget` call. I keep the order of calls inside the helper as it is today, with `setWidget` before `setWidgetResizable`, because I have no reason to disturb it.

I make all three helpers free functions in an unnamed namespace and not private members of the class. None of them needs the dialog's state, and a member would have to be declared in the header, which would make other files recompile for a purely internal matter. Moving them to the shared invoice widgets is the other obvious choice. I hold back from that because I would be guessing that another page wants the same search field, and a local function is easy to move later.

I leave the list itself and the `m_none` label in the constructor. The list is used again by the handlers further down, and `m_none` is a member that the visibility update reads. A helper for that part would have to return two or three widgets together, and the struct needed for that would be more to read than the lines it replaces. The aim is a shorter constructor, not the largest possible number of functions.

The handler for Return in the search asks the model twice: once whether `rowCount()` is above 0, and then for the index at row 0, column 0. The index already answers the first question, because a list model gives an invalid `QModelIndex` for a row that it does not have. I fetch that index once and test `isValid()`. With three matching players the focus moves to the list and row 0 becomes current, as before. With no match the index is invalid and the focus stays in the search, also as before.

The `finished` handler in `ask()` has a similar redundancy. It compares the result with `QDialog::Accepted` and replaces `chosen()` with `std::nullopt` otherwise. However, `m_chosen` starts empty, and the handler of an opened row stores the player and calls `accept()` in the very next statement. A dialog that is rejected therefore has no stored player, and the conditional picks between two values that are equal in that case.

Two concrete runs show this. If the user clicks "Back", the result is `QDialog::Rejected`. Today the conditional yields `std::nullopt`, and afterwards `chosen()` is passed directly and is an empty optional. If the user opens the row of a player numbered 12, the result is `QDialog::Accepted`, and both forms add the optional that holds this player. Even an `accept()` without any row opened gives none in both forms, since nothing has been stored.

This simplification makes one rule matter more than it did. If some later code stored a preselection in `m_chosen` before the user decided, a rejected dialog would hand that preselection to the caller, where the conditional would have dropped it. I extend the comment beside the assignment to say that no other place may set the member, and I reword the comment in `ask()` to give the reason why a rejected dialog yields none. The rule then stands at both ends.

The lifetime argument in `ask()` does not change. The dialog is deleted through the event loop after it closes, so reading `chosen()` inside the `finished` handler is still safe. The lambda drops its `int` parameter, which Qt permits for a slot that ignores trailing signal arguments. `addResult` now receives a const reference to the optional and copies it into the promise, so the future does not depend on the dialog afterwards.

Widget creation order deserves care, because Qt builds the default tab order from it. The line edit is still created with `content` as its parent before the `LabeledField` that takes it over, and the scroll area is still created after the list area has been filled. For callers nothing moves either: the invoices screen calls `ask(this, players)` and gets the same future type, completed with the chosen entrant or with none.

A test should pin down what this restructuring could break by accident. The line edit named "findPlayer" should have "Find player" as both placeholder and accessible name, and the window title should be "Choose player". Return in the search should make row 0 current when there are matches, and should leave the focus alone when there are none. For `ask()`, opening a row should complete the future with that player, and rejecting the dialog should complete it with an empty optional. All of these hold for the present code too, so such tests can be written first.

@@ -28,54 +28,80 @@
 
 namespace bv::finance::invoices {
 
-ChoosePlayerDialog::ChoosePlayerDialog(const QList<core::TournamentPlayer>& players, QWidget* parent)
-    : QDialog(parent)
-    , m_model(new PlayerChoiceModel(players, this))
+namespace {
+
+// A column that adds no margins of its own inside the widget.
+QVBoxLayout* bareColumn(QWidget* widget)
 {
-    setObjectName(QStringLiteral("choosePlayerDialog"));
-    setWindowTitle(QStringLiteral("Choose player"));
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(24, 24, 24, 20);
-    outer->setSpacing(12);
-    outer->addWidget(shell::account::headingText(QStringLiteral("Choose player"), this));
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
 
-    auto* content = new QWidget(this);
-    // The fixed size keeps the dialog from resizing while the search shortens the list; a long
-    // list scrolls inside it.
-    content->setFixedSize(480, 400);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    auto* search = new QLineEdit(content);
-    search->setObjectName(QStringLiteral("findPlayer"));
-    search->setPlaceholderText(QStringLiteral("Find player"));
-    search->setAccessibleName(QStringLiteral("Find player"));
+// A line edit with a leading search icon. The label is its placeholder and its accessible name;
+// the key is its object name.
+QLineEdit* searchEdit(const QString& label, const QString& key, QWidget* parent)
+{
+    auto* search = new QLineEdit(parent);
+    search->setObjectName(key);
+    search->setPlaceholderText(label);
+    search->setAccessibleName(label);
     QAction* find = search->addAction(QIcon(), QLineEdit::LeadingPosition);
     // The icon is drawn in a theme colour, so it is set through followTheme; the action itself
     // starts with an empty icon.
     theme::followTheme(find, [find] {
         find->setIcon(QIcon(kit::iconPixmap(QStringLiteral("search"), theme::themeOf().colors.mutedForeground, 18)));
     });
-    column->addWidget(new kit::LabeledField(QStringLiteral("Find player"), search, content));
+    return search;
+}
+
+// A frameless area that scrolls the content vertically only, at the area's full width.
+QScrollArea* verticalScroll(QWidget* content, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setWidget(content);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return scroll;
+}
+
+} // namespace
+
+ChoosePlayerDialog::ChoosePlayerDialog(const QList<core::TournamentPlayer>& players, QWidget* parent)
+    : QDialog(parent)
+    , m_model(new PlayerChoiceModel(players, this))
+{
+    setObjectName(QStringLiteral("choosePlayerDialog"));
+    const QString title = QStringLiteral("Choose player");
+    setWindowTitle(title);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(24, 24, 24, 20);
+    outer->setSpacing(12);
+    outer->addWidget(shell::account::headingText(title, this));
+
+    auto* content = new QWidget(this);
+    // The fixed size keeps the dialog from resizing while the search shortens the list; a long
+    // list scrolls inside it.
+    content->setFixedSize(480, 400);
+    auto* column = bareColumn(content);
+    column->setSpacing(8);
+    const QString searchLabel = QStringLiteral("Find player");
+    auto* search = searchEdit(searchLabel, QStringLiteral("findPlayer"), content);
+    column->addWidget(new kit::LabeledField(searchLabel, search, content));
 
     auto* list = new FittedListView;
     list->setObjectName(QStringLiteral("playerChoices"));
     list->setModel(m_model);
     auto* listArea = new QWidget;
-    auto* listColumn = new QVBoxLayout(listArea);
-    listColumn->setContentsMargins(0, 0, 0, 0);
+    auto* listColumn = bareColumn(listArea);
     listColumn->addWidget(list);
     m_none = styledText(
         QStringLiteral("No players match. Try another name or filter."), theme::TextRole::bodyMedium, listArea, true);
     m_none->setObjectName(QStringLiteral("noPlayersMatch"));
     listColumn->addWidget(m_none);
     listColumn->addStretch(1);
-    auto* scroll = new QScrollArea(content);
-    scroll->setWidget(listArea);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    column->addWidget(scroll, 1);
+    column->addWidget(verticalScroll(listArea, content), 1);
     outer->addWidget(content);
 
     auto* actions = new QHBoxLayout;
@@ -98,7 +124,8 @@
     connect(list, &FittedListView::rowOpened, this, [this](const QModelIndex& index) {
         if (index.isValid()) {
             // m_chosen has to be set before accept(), which emits finished and so makes the
-            // handler in ask() read it.
+            // handler in ask() read it. No other place may set it: that handler takes it as the
+            // answer without looking at the dialog's result.
             m_chosen = m_model->player(index.row());
             accept();
         }
@@ -107,9 +134,9 @@
     shell::account::onEnter(search, [list] {
         // Just the focus and the current row move; the dialog stays open. Without a match the
         // focus stays in the search.
-        if (list->model()->rowCount() > 0) {
+        if (const QModelIndex first = list->model()->index(0, 0); first.isValid()) {
             list->setFocus();
-            list->setCurrentIndex(list->model()->index(0, 0));
+            list->setCurrentIndex(first);
         }
     });
     update();
@@ -126,10 +153,10 @@
     auto* dialog = new ChoosePlayerDialog(players, parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    connect(dialog, &QDialog::finished, dialog, [promise, dialog](int result) {
-        // A rejected dialog gives none. The deletion on close waits for the event loop, so
-        // chosen() can still be read here.
-        promise->addResult(result == QDialog::Accepted ? dialog->chosen() : std::nullopt);
+    connect(dialog, &QDialog::finished, dialog, [promise, dialog] {
+        // Only opening a row sets chosen(), so a rejected dialog gives none. The deletion on close
+        // waits for the event loop, so chosen() can still be read here.
+        promise->addResult(dialog->chosen());
         promise->finish();
     });
     dialog->open();
